A fall does not cleanly end the fortress's life. A poison bite keeps ticking after the fortress has fallen and asks the HUD for its pop-up again on every tick. Poison from before the fall goes on hurting a revived fortress. Life steal can lift a fallen fortress above zero health. A regeneration that notices the fall never reports itself finished, so it can block later ones. A fall should end running bites for good, health should stay at zero until a revival, and regeneration should be available again afterwards. Results of strikes must not change.

The fortress can lose its last health in two places, UpdateHealth and ToxicBite, and each has its own copy of what follows: health set to 0, isGameOver set, and ShowPopup called on the HUD. The strike version returns straight after that. The poison version does not, and most of the trouble starts there.

The loop in ToxicBite runs while damage is left and ticks is below kToxicTicks. It never looks at isGameOver. Once a tick has felled the fortress, the next tick subtracts step from 0, std::floor gives a negative number, and the same branch runs again. The HUD is therefore asked for its pop-up once per remaining tick, not once per fall.

Take hpFortress at 1.5 and a bite of 10. A comment in the combat test describes these as ticks of 1, so kToxicTicks is 10. The first tick leaves 0.5, which counts as fallen because its floor is 0. Today the other nine ticks also reach ShowPopup, ten calls in all if game time keeps running. With the new behaviour the first tick fells the fortress and the bite is over, so there is one call.

Stopping at the bite's own fatal tick is not enough, because several bites can run at once and a strike can be what fells the fortress. Adding !isGameOver to the loop condition looks like the obvious fix, but it misses an important case. The revival offer holds the time scale at 0, so a bite waiting on WaitUntilGameTime does not wake while the offer is open. By the time it wakes, a revival has probably cleared isGameOver, and the bite carries on as if nothing had happened.

Suppose health is 30 of 100, a bite of 10 has ticked once and left 29, and a strike of 50 then fells the fortress. If the revival restores 100, the nine remaining ticks bring it down to 91 today, provided nothing else changes the health. That poison belongs to a life that has already ended. I want the fortress to stay at 100, even though the bite never saw the flag set.

So a bite needs something that a revival does not reset. A count of falls does this: the bite remembers the count when it starts and stops once the count differs. I wrap this in a small Life object, whose Over() is true when isGameOver is set or the count has moved. The flag still matters, because a bite that starts on an already fallen fortress remembers the current count and would otherwise see no difference.

For storage I use Runtime::Service, which the runtime describes as the home of per-run state. A public counter on GamePlay would widen the controller's interface for something only the fortress code reads, and a plain static variable would outlive the runtime that tests create and destroy. The count never needs resetting between battles, since it is only compared with a value taken earlier in the same run. UIGamePlay has a numberRevival field, but I would have to assume exactly when it changes, and it describes revivals, not falls.

The other design I consider is keeping a RoutineHandle for each running bite and stopping them all on a fall. That works too, but it needs a list that is filled, pruned and cleared, and it has to cope with the bite that is itself causing the fall. Comparing a number when the bite wakes is simpler, and a stale bite costs nothing until its next tick is due.

The count is only reliable if every fall raises it, so both paths now go through one Fall function. It keeps the order the strike path uses today: health to 0, the "0/" text and the flag before ShowPopup, and the bar after it. The poison path used to refresh the whole health view after the pop-up. It now writes the text before the pop-up and the bar after it, so it still ends with empty health on display. A strike that fells the fortress still returns 0.

The two paths disagree on when the fortress is down, and I keep that difference. A strike fells it at hpFortress <= 0, while poison fells it once the whole part is 0. The combat test comment about 0.5 shows that the poison rule is deliberate, and changing the strike rule would change what UpdateHealth returns to the enemies that call it. So each caller keeps its own condition and only the consequences are shared.

LifeSteal has a related gap. It adds health without looking at isGameOver, so a shot that lands after the fall can raise it. With hpFortress at 0, hpFortressMax at 100 and z at 5, the present code sets health to 5 and displays 5/100 behind the game-over pop-up. It now returns early when the fortress has fallen, so health stays at 0. For a standing fortress the arithmetic is the same as before.

Regeneration handles the fall by setting health to 0, but it leaves through a co_return placed before isRegenerationFortress is set back to true. The battle starts a new regeneration only when that flag is true, so one that wakes to find the game over can block regeneration after a revival, unless the revival code happens to reset the flag, which I would still want to check. Setting the flag on both endings is safe while the fortress is down, because the same start condition also requires !isGameOver. The two endings then differ only in the final health, 0 or hpFortressMax.

I do not make Regeneration use the fall count. If it slept through a fall and a revival, ending it as fallen would write 0 into a revived fortress. Carrying on is harmless there, because it only adds health to whatever the fortress has now. Poison is the opposite case, since what carries over is damage.

Tests should pin down four things. A bite that fells the fortress calls for the pop-up once, even when game time runs on past all its ticks. A bite that is still waiting when a strike fells the fortress takes nothing after a revival, and this needs the time scale at 0 in between, since that is the case a plain flag check would miss. LifeSteal on a fallen fortress leaves 0. A regeneration that sees the fall ends with isRegenerationFortress true and health at 0. A bite on a fortress that survives should still take its full damage over the same ticks.

@@ -1,5 +1,9 @@
 // The fortress's side of the battle controller: health and its display, the shield, regeneration,
 // strikes, damage return, life steal and the poison bite.
+//
+// A fall ends one life of the fortress. Strikes and poison bring it about through the same Fall(); from
+// then on poison, life steal and regeneration leave the health at 0, and a bite dealt in one life never
+// goes on in the next.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,42 @@
 namespace idlefort {
 
 using GS = GameStats;
+
+namespace {
+
+// The falls of this run, over all its battles. A revival clears isGameOver, and while the revival offer
+// holds the time scale at 0 a routine that waits in game time never sees the flag set; the count tells
+// it afterwards that the fortress has fallen meanwhile.
+struct FallCount {
+  int value = 0;
+};
+
+int& Falls() { return engine::Runtime::Get().Service<FallCount>().value; }
+
+// The fortress has lost its last health: ends this life, shows the health as empty and has the HUD
+// show its pop-up. The caller decides when the health counts as lost.
+void Fall(GamePlay& gp) {
+  ++Falls();
+  gp.hpFortress = 0;
+  BattleView::SetText(gp.textHp.Get(), "0/" + BattleView::Whole(gp.hpFortressMax));
+  gp.isGameOver = true;
+  if (auto* hud = UIGamePlay::Instance()) hud->ShowPopup();
+  gp.SetupPercentFortress();
+}
+
+// The life the fortress is in when this is made. Over() stays true after a revival, which begins
+// another life. For routines of the controller, which never outlive it.
+class Life {
+public:
+  explicit Life(const GamePlay& gp) : gp_(gp), falls_(Falls()) {}
+  bool Over() const { return gp_.isGameOver || Falls() != falls_; }
+
+private:
+  const GamePlay& gp_;
+  int falls_;
+};
+
+}  // namespace
 
 void GamePlay::RefreshHealthView() {
   BattleView::SetText(textHp.Get(), BattleView::Whole(hpFortress) + "/" + BattleView::Whole(hpFortressMax));
@@ -57,11 +97,7 @@
   }
   if (d > 0) hpFortress -= d;
   if (hpFortress <= 0) {
-    hpFortress = 0;
-    BattleView::SetText(textHp.Get(), "0/" + BattleView::Whole(hpFortressMax));
-    isGameOver = true;
-    if (auto* hud = UIGamePlay::Instance()) hud->ShowPopup();
-    SetupPercentFortress();
+    Fall(*this);
     return 0;
   }
   RefreshHealthView();
@@ -78,6 +114,8 @@
 }
 
 void GamePlay::LifeSteal(float z) {
+  // A shot may still land after the fall; only a revival brings a fallen fortress back.
+  if (isGameOver) return;
   hpFortress = z < hpFortressMax - hpFortress ? hpFortress + z : hpFortressMax;
   RefreshHealthView();
 }
@@ -95,7 +133,7 @@
 }
 
 engine::Routine GamePlay::Regeneration() {
-  isRegenerationFortress = false;
+  isRegenerationFortress = false;  // until this regeneration ends, by full health or by a fall
   // Each step is due one period after the one before, not after the frame that ran it, so every point
   // that fell due in a frame is added in that frame: the rate holds at any frame length and speed.
   double due = engine::Time::time();
@@ -114,13 +152,10 @@
     RefreshHealthView();
     co_await WaitUntilGameTime{due};
   }
-  if (isGameOver) {
-    hpFortress = 0;
-    RefreshHealthView();
-    co_return;
-  }
+  // The flag is set back after a fall too, so that health lost after a revival starts the next
+  // regeneration; while the fortress is down, isGameOver keeps one from starting.
   isRegenerationFortress = true;
-  hpFortress = hpFortressMax;
+  hpFortress = isGameOver ? 0 : hpFortressMax;
   RefreshHealthView();
 }
 
@@ -129,16 +164,18 @@
 engine::Routine GamePlay::ToxicBite(float damage) {
   const float step = damage / BattleConst::kToxicTicks;
   if (step <= 0) co_return;
+  const Life life(*this);
   int ticks = 0;
   double due = engine::Time::time();
-  while (damage > 0 && ticks < BattleConst::kToxicTicks) {  // the count guards against rounding
+  // The tick count guards against rounding. The bite ends with the life it was dealt in, whether its
+  // own tick, another bite or a strike fells the fortress.
+  while (damage > 0 && ticks < BattleConst::kToxicTicks && !life.Over()) {
     ++ticks;
     damage -= step;
     hpFortress -= step;
-    if (std::floor(hpFortress) <= 0) {
-      hpFortress = 0;
-      isGameOver = true;
-      if (auto* hud = UIGamePlay::Instance()) hud->ShowPopup();
+    if (std::floor(hpFortress) <= 0) {  // poison fells the fortress once no whole point is left
+      Fall(*this);
+      co_return;
     }
     RefreshHealthView();
     due += BattleConst::kToxicTickSeconds;
